The tests of the save question leave out answers that can cost a user records. Open is only ever answered Yes, and no test lets a Yes at closing actually write the register. I want New, Open and closing each tried with Yes, No and Cancel, over a changed register with a file and over an untitled one. Each case should check the file on disk, the file dialogs shown and what is open afterwards. A failed save after Yes should also be tried with a letter the file cannot hold. No existing check may be lost.

The save question stands between the user and lost records, and three commands ask it: New, Open and closing. The present tests reach it one path at a time. `nytt_ja_och_avbruten_spara_som_tommer_anda` answers New with Yes and cancels the Save As dialog that follows, `oppna_namnlost_med_poster_fragar_och_sparar_som` answers Open with Yes and saves, and `stangfragan` answers closing in all three ways, but only over an untitled register whose Save As dialog is cancelled.

The holes are easy to see once the three commands are set against the three answers. Nothing checks that No to Open leaves the old file alone and still goes on to the Open dialog. Nothing checks that Cancel stops Open before any file dialog comes up. For closing, Yes leads either to a cancelled dialog in `stangfragan` or to a failed save in `misslyckad_sparning_behaller_registret`, so a close that really writes the register goes untested.

These are the cases where a mistake does the most damage. If Open treated No like Yes, it would write changes the user wanted to throw away. If closing treated Yes like No, the program would end and the records would be gone. The first mistake could slip past the present tests, because none of them compares the file on disk after that answer.

I prefer one table-driven test to several new single-path tests. The expectations follow a few simple rules: Yes writes, No does not, Cancel stops the command, and an untitled register needs a Save As dialog before it can be written. A table of command, kind of register and answer gives eighteen rows, and the body works out what to expect from the three values. Separate tests would repeat the same setup eighteen times, or would leave some combination out again.

In `sparafragans_svar` the register always has an added record with the surname Ny, so there is something to lose. The named variant first opens a file holding one record, Gammal, and the untitled variant starts empty. A second file, `annan`, waits for Open to choose. File answers are queued only where a dialog should appear, so comparing the list of dialog types catches both a missing dialog and a surplus one, and `oväntade` must stay 0.

Take the row with Open, a named register and No. Today no row answers Open that way. The new test expects the single message `Texter::SparaFörst`, one file dialog of type `Öppna`, a file on disk that still holds only the Gammal record, and `AktuellFil` equal to `annan`. With Yes in its place the file holds Gammal followed by Ny, and the rest of the outcome is the same. With Cancel there is no file dialog at all, the list still shows Gammal and Ny, and the register is still marked as changed.

Take closing an untitled register with Yes as the second example. In `stangfragan` this answer queues `avbrytFil()`, so the window closes without a file being written. The new row queues a path instead. It then expects one dialog of type `Spara`, a file holding exactly the Ny record, a close that goes through and `avslut` equal to 1. I keep the `stangfragan` rows as they are, because a cancelled Save As dialog is a case of its own.

When the program ends, I check nothing more about the register in the window. The file, the dialogs and `avslut` are what matter at that point, and what the window shows after it has closed is no promise worth pinning down. For the other outcomes the test compares the surnames, `AktuellFil` and the window title. The title is compared with `Titelrad`, which builds it from `AktuellFil`, so a title left behind after New or Open is caught.

The failed save deserves the same care. `misslyckad_sparning_behaller_registret` makes the save fail in one way only, by pointing `AktuellFil` into a folder that does not exist. A save can also fail because a record holds a letter the register file has no code for, and the message for that already has a constant, `Okodbart`. The user who has said Yes needs the same protection there, so I give the test a second column for the kind of failure, which turns three rows into six.

In the rows with a missing folder the second message stays `sparfel("Mappen finns inte.")`, and `AktuellFil` stays at the path inside that folder. In the new rows the record gets a first name starting with Ł, the second message is `sparfel(Okodbart)`, and `AktuellFil` stays at the real file. Both kinds now also check that the file opened at the start still holds its old record. That is most telling in the new rows, where the failed save is aimed at that very file.

Some shared steps belong in `Miljö`. Six tests spell out the same long line with `LedigPlats`, `Registerfil::läs` and `sättPost` to add one record, and the new test would be the seventh. `läggTill` does this and returns the place, and the explanation of why the record goes through file form moves there from `spara_som_utan_andelse`. Parsing the record stays the right way, since the unnamed fields then get what a file would give them.

The change of a first name to one with Ł is also written out twice today, and the failed-save test needs it as well, so it becomes `okodbartFörnamn`. In `kontroll_och_krok_kring_varje_sparning` I keep the remark that the check still says yes at that point, because it explains which of the two reasons stops the save. The records and the comparisons in these tests remain what they were.

The choice between closing, New and Open by a word moves out of the failed-save test into `kör`, since the new test needs the same choice. It returns whether the window closed, which is always false for New and Open. The failed-save test can then say `QVERIFY(!m.kör(kommando))` for all its rows, and `stangfragan` keeps its comparison of the close result. The window is still shown before it is closed, as both tests do now.

I considered folding the older single-path tests into the table, but each holds something the table does not, such as the buttons of the question, the icon, the settings written or the cancelled Save As dialog. They stay, and only their setup gets shorter. The new expectations rest on how the commands are described: New gives an untitled register, and Cancel or a failed save stops the command. Nothing in the program itself needs to change for this.

@@ -75,6 +75,31 @@
         // failed openings check.
         v.AktuellFil = sökväg;
         return fönster.OppnaRegister();
+    }
+    // Adds a record to the lowest free place and returns the place. The record is made by parsing
+    // a post in file form, so that the fields not named here get what a file would give them.
+    int läggTill(const QByteArray &efternamn, const QByteArray &förnamn) {
+        const int plats = v.PostLista.LedigPlats();
+        v.PostLista.sättPost(plats, Registerfil::läs(post(efternamn, förnamn)).poster[0]);
+        return plats;
+    }
+    // Gives the record a first name that no register file can hold, so that the next save fails
+    // on the text itself.
+    void okodbartFörnamn(int plats) {
+        Post ändrad = v.PostLista.post(plats);
+        ändrad.Förnamn = QStringLiteral("Łucja");
+        v.PostLista.sättPost(plats, ändrad);
+    }
+    // Runs one of the three commands that ask about saving, chosen by the word the data rows use:
+    // "stäng", "nytt" or "öppna". Returns whether the window closed, which only "stäng" can make
+    // it do.
+    bool kör(const QString &kommando) {
+        if (kommando == u"stäng") {
+            fönster.show();
+            return fönster.close();
+        }
+        Testhjalp::kommando(fönster, kommando == u"nytt" ? "MnuNytt" : "MnuÖppna");
+        return false;
     }
 };
 
@@ -221,9 +246,7 @@
     // path that was written.
     void spara_som_utan_andelse() {
         Miljö m;
-        // The record is made by parsing a post in file form, so that the fields not named here get
-        // what a file would give them. `LedigPlats` supplies the place to store it in.
-        m.v.PostLista.sättPost(m.v.PostLista.LedigPlats(), Registerfil::läs(post("X", "Y")).poster[0]);
+        m.läggTill("X", "Y");
         const QString fil = m.fil(QStringLiteral("Vänner"));
         m.p.väljFil(fil);
         Testhjalp::kommando(m.fönster, "MnuSparasom");
@@ -255,7 +278,7 @@
         const QString fil = m.fil(QStringLiteral("reg.rgr"));
         Testmiljo::skriv(fil, post("Gammal", "Post"));
         QVERIFY(m.öppna(fil));
-        m.v.PostLista.sättPost(m.v.PostLista.LedigPlats(), Registerfil::läs(post("Ny", "Post")).poster[0]);
+        m.läggTill("Ny", "Post");
         bool tillåt = false;
         QStringList frågade, sparade;
         // Both callbacks hold the test's variables by reference. Changing `tillåt` later therefore
@@ -287,11 +310,9 @@
         QVERIFY(!m.v.PostLista.ändrad());
 
         // A save that fails calls nothing after it.
-        Post p = m.v.PostLista.post(0);
         // The check still says yes at this point, so it is the text that stops this save and not
         // the callback.
-        p.Förnamn = QStringLiteral("Łucja");
-        m.v.PostLista.sättPost(0, p);
+        m.okodbartFörnamn(0);
         Testhjalp::kommando(m.fönster, "MnuSpara");
         // This is the first message of the whole test, which shows again that the refused save was
         // silent.
@@ -306,9 +327,7 @@
         const QString fil = m.fil(QStringLiteral("reg.rgr"));
         Testmiljo::skriv(fil, post("Gammal", "Post"));
         QVERIFY(m.öppna(fil));
-        Post p = m.v.PostLista.post(0);
-        p.Förnamn = QStringLiteral("Łucja");
-        m.v.PostLista.sättPost(0, p);
+        m.okodbartFörnamn(0);
         Testhjalp::kommando(m.fönster, "MnuSpara");
         QCOMPARE(m.p.meddelandetexter(), QStringList{sparfel(Okodbart)});
         // The bytes on disk are the old ones, although the record in memory now has another first
@@ -321,7 +340,7 @@
     // behaves differently and keeps the records.
     void nytt_ja_och_avbruten_spara_som_tommer_anda() {
         Miljö m;
-        m.v.PostLista.sättPost(m.v.PostLista.LedigPlats(), Registerfil::läs(post("X", "Y")).poster[0]);
+        m.läggTill("X", "Y");
         m.p.svara(Svar::Ja);
         // Answers the file dialog that the Yes above brings up. Message boxes and file dialogs get
         // their answers by separate calls, and both must be ready before the command is run.
@@ -471,7 +490,7 @@
     // dialog. The command then goes on to the Open dialog, so two file dialogs come in a row.
     void oppna_namnlost_med_poster_fragar_och_sparar_som() {
         Miljö m;
-        m.v.PostLista.sättPost(m.v.PostLista.LedigPlats(), Registerfil::läs(post("X", "Y")).poster[0]);
+        m.läggTill("X", "Y");
         const QString ny = m.fil(QStringLiteral("ny.rgr"));
         m.p.svara(Svar::Ja);
         // The file answers are used in the order they were queued: the first goes to the Save
@@ -484,6 +503,89 @@
         QCOMPARE(Testmiljo::läs(ny), post("X", "Y"));
     }
 
+    // The three commands that ask, each given the three answers, over a changed register that has
+    // a file and over an untitled one. Yes writes the register, No leaves the disk alone, and
+    // both let the command go on. Cancel leaves the disk alone too, and stops the command.
+    void sparafragans_svar_data() {
+        QTest::addColumn<QString>("kommando");
+        QTest::addColumn<bool>("namngivet");
+        QTest::addColumn<int>("svar");
+        const std::vector<std::pair<Svar, const char *>> allaSvar = {
+            {Svar::Ja, "ja"}, {Svar::Nej, "nej"}, {Svar::Avbryt, "avbryt"}};
+        for (const QString &kommando : {u"nytt"_s, u"öppna"_s, u"stäng"_s})
+            for (const bool namngivet : {true, false})
+                for (const auto &[svar, ord] : allaSvar)
+                    QTest::addRow("%s, %s, %s", qUtf8Printable(kommando), namngivet ? "namngivet" : "namnlöst", ord)
+                        << kommando << namngivet << int(svar);
+    }
+    void sparafragans_svar() {
+        QFETCH(QString, kommando);
+        QFETCH(bool, namngivet);
+        QFETCH(int, svar);
+        const bool ja = Svar(svar) == Svar::Ja;
+        const bool avbryt = Svar(svar) == Svar::Avbryt;
+        Miljö m;
+        // The file that Open is given to go on with.
+        const QString annan = m.fil(QStringLiteral("annan.rgr"));
+        QVERIFY(Testmiljo::skriv(annan, post("Annan", "Fil")));
+        // The register's own file. While the register is untitled it does not exist, and is the
+        // name chosen in the Save As dialog.
+        const QString fil = m.fil(QStringLiteral("reg.rgr"));
+        QByteArray gammalt;
+        if (namngivet) {
+            gammalt = post("Gammal", "Post");
+            QVERIFY(Testmiljo::skriv(fil, gammalt));
+            QVERIFY(m.öppna(fil));
+        }
+        m.läggTill("Ny", "Post");
+        const QByteArray nytt = gammalt + post("Ny", "Post");
+
+        // A file answer is queued only where a dialog is to come, so one too many is noticed.
+        m.p.svara(Svar(svar));
+        QList<int> väntadeDialoger;
+        if (ja && !namngivet) {
+            m.p.väljFil(fil);
+            väntadeDialoger << int(Plattform::Filtyp::Spara);
+        }
+        if (kommando == u"öppna" && !avbryt) {
+            m.p.väljFil(annan);
+            väntadeDialoger << int(Plattform::Filtyp::Öppna);
+        }
+        const bool avslutas = kommando == u"stäng" && !avbryt;
+        QCOMPARE(m.kör(kommando), avslutas);
+        QCOMPARE(m.p.avslut, avslutas ? 1 : 0);
+        QCOMPARE(m.p.meddelandetexter(),
+                 QStringList{kommando == u"stäng" ? Texter::SparaInnanAvslut : Texter::SparaFörst});
+        QList<int> dialoger;
+        for (const Plattform::FilFråga &fråga : m.p.filfrågor)
+            dialoger << int(fråga.typ);
+        QCOMPARE(dialoger, väntadeDialoger);
+        QCOMPARE(m.p.oväntade, 0);
+
+        // Only Yes has changed anything on disk, and never the other register.
+        QCOMPARE(QFile::exists(fil), ja || namngivet);
+        QCOMPARE(Testmiljo::läs(fil), ja ? nytt : gammalt);
+        QCOMPARE(Testmiljo::läs(annan), post("Annan", "Fil"));
+        if (avslutas)
+            return;
+
+        // What is open now: the same register after Cancel, otherwise what the command gives.
+        QString aktuell;
+        QStringList namn;
+        if (avbryt) {
+            aktuell = namngivet ? fil : QString();
+            namn = namngivet ? QStringList{u"Gammal"_s, u"Ny"_s} : QStringList{u"Ny"_s};
+            // Still marked as changed, so the next command asks again.
+            QVERIFY(m.v.PostLista.ändrad());
+        } else if (kommando == u"öppna") {
+            aktuell = annan;
+            namn = QStringList{u"Annan"_s};
+        }
+        QCOMPARE(m.v.AktuellFil, aktuell);
+        QCOMPARE(m.fönster.windowTitle(), Titelrad(m.v));
+        QCOMPARE(m.efternamn(), namn);
+    }
+
     // Yes closes the window here even though the Save As dialog is cancelled, as with New. Only
     // Cancel keeps the window open, and then the settings are not written either.
     void stangfragan_data() {
@@ -499,13 +601,12 @@
         QFETCH(bool, avslutas);
         QFETCH(bool, sparaInst);
         Miljö m;
-        m.v.PostLista.sättPost(m.v.PostLista.LedigPlats(), Registerfil::läs(post("X", "Y")).poster[0]);
+        m.läggTill("X", "Y");
         // The data column holds a plain `int`, so the answer is cast back to the enumeration here.
         m.p.svara(Svar(svar));
         if (Svar(svar) == Svar::Ja)
             m.p.avbrytFil(); // untitled: the Save As dialog, cancelled
-        m.fönster.show();
-        const bool stängd = m.fönster.close();
+        const bool stängd = m.kör(QStringLiteral("stäng"));
         QCOMPARE(stängd, avslutas);
         QCOMPARE(m.p.avslut, avslutas ? 1 : 0);
         // Closing has a question text of its own, not the one New and Open use.
@@ -520,15 +621,19 @@
 
     // A "Ja" whose save fails keeps the register: closing, New and Open all stop there.
     void misslyckad_sparning_behaller_registret_data() {
-        // The same failed save is reached by three routes, and the word chooses which command
-        // starts it.
+        // Two kinds of failed save, each reached by three routes: the folder of the file is gone,
+        // or a record holds a letter that the file has no code for. The word chooses which
+        // command starts the save.
         QTest::addColumn<QString>("kommando");
-        QTest::newRow("stäng") << QStringLiteral("stäng");
-        QTest::newRow("nytt") << QStringLiteral("nytt");
-        QTest::newRow("öppna") << QStringLiteral("öppna");
+        QTest::addColumn<bool>("mappenBorta");
+        for (const QString &kommando : {u"stäng"_s, u"nytt"_s, u"öppna"_s}) {
+            QTest::addRow("%s, mappen borta", qUtf8Printable(kommando)) << kommando << true;
+            QTest::addRow("%s, okodbart tecken", qUtf8Printable(kommando)) << kommando << false;
+        }
     }
     void misslyckad_sparning_behaller_registret() {
         QFETCH(QString, kommando);
+        QFETCH(bool, mappenBorta);
         Miljö m;
         const QString fil = m.fil(QStringLiteral("a.rgr"));
         Testmiljo::skriv(fil, post("A", "a"));
@@ -536,35 +641,33 @@
         m.v.PostLista.taBort(0);
         // The old record is swapped for a new one, so the register is both changed and not empty.
         // That makes all three commands ask, and the new name shows below whose records were kept.
-        m.v.PostLista.sättPost(m.v.PostLista.LedigPlats(), Registerfil::läs(post("Ny", "Post")).poster[0]);
-        // The folder is gone by the time the register is saved.
-        const QString borta = m.fil(QStringLiteral("borta/a.rgr"));
+        const int plats = m.läggTill("Ny", "Post");
         // Setting the name directly sends the next save to a folder that does not exist, so the
-        // writing itself fails after the user has said Yes.
-        m.v.AktuellFil = borta;
+        // writing itself fails after the user has said Yes. In the other rows the name is good and
+        // the text is what cannot be saved.
+        const QString namn = mappenBorta ? m.fil(QStringLiteral("borta/a.rgr")) : fil;
+        if (mappenBorta)
+            m.v.AktuellFil = namn;
+        else
+            m.okodbartFörnamn(plats);
         m.p.svara(Svar::Ja);
-        if (kommando == QStringLiteral("stäng")) {
-            m.fönster.show();
-            QVERIFY(!m.fönster.close());
-        } else if (kommando == QStringLiteral("nytt")) {
-            Testhjalp::kommando(m.fönster, "MnuNytt");
-        } else {
-            Testhjalp::kommando(m.fönster, "MnuÖppna");
-        }
+        QVERIFY(!m.kör(kommando));
         // Two messages in this order: first the question, in the wording of the command, and then
         // the reason the save failed. Nothing may follow them.
         QCOMPARE(m.p.meddelandetexter(),
                  (QStringList{kommando == QStringLiteral("stäng") ? Texter::SparaInnanAvslut : Texter::SparaFörst,
-                              sparfel("Mappen finns inte.")}));
+                              sparfel(mappenBorta ? "Mappen finns inte." : Okodbart)}));
         QCOMPARE(m.p.avslut, 0);
         QVERIFY(m.p.filfrågor.isEmpty()); // Open never showed its dialog
         // The settings are written only when the program really ends, and the failed save stopped
         // that.
         QVERIFY(m.p.inställningsskrivningar.isEmpty());
         QCOMPARE(m.efternamn(), QStringList{QStringLiteral("Ny")});
-        // The name is kept as well, even though it cannot be written to just now, so the user can
-        // try again or choose another with Save As.
-        QCOMPARE(m.v.AktuellFil, borta);
+        // The name is kept as well, even though nothing could be saved under it just now, so the
+        // user can try again or choose another with Save As.
+        QCOMPARE(m.v.AktuellFil, namn);
+        // The file that was opened still holds its old record.
+        QCOMPARE(Testmiljo::läs(fil), post("A", "a"));
         QCOMPARE(m.p.oväntade, 0);
     }
 
